A ZIP stage whose transfer goes wrong does not reliably say so. When the sink refuses data, pump answers -1, but hasFailed() is not set there, and pumping again sends bytes that were already encrypted or decrypted. When a password-protected entry is written, nobody notices that its content no longer matches knownCrc, or that part of it never left the stage.

Wanted: hasFailed() is true after a failed pump, and later pumps answer -1 until the next beginProcessing. A missing sink does not count. For traditional encryption, endProcessing also marks an incomplete entry or a CRC mismatch as failed. getCrc() keeps its answers.

I start from what a caller can learn after a transfer through ZipDecodeProcessor or ZipCrcProcessor. The return value of pump is one source, and hasFailed(), which DataProcessor offers for failed_, is the other. In these stages pump simply returns -1 when prepare, the header flush, or pull and push fail, and it does not touch failed_. A caller that looks at hasFailed() after the loop can therefore see false for a transfer that broke off.

The missing mark also matters to the stage itself. passOn calls transform on the bytes in place and only then calls putData. If putData returns false, the buffer already holds transformed bytes and the cipher's keys have advanced over them. In pull, waitingStart_ and waitingLen_ move only after passOn succeeds, so the same range is still waiting when pump is called again.

Take pull mode with 100 bytes waiting from position 0 and a sink that reports room for 100 but refuses them. Today the first pump answers -1, and waitingLen_ stays at 100. If the sink accepts on a second pump, those 100 bytes are encrypted a second time with keys that have moved on, numBytesOut_ grows by 100, and pump answers 0. The output is garbage, and the stage reports success.

The second gap is in ZipCrcProcessor. With pwdProtect set, it neither computes nor checks a CRC, and getCrc hands back knownCrc. That value was calculated before the transfer, probably in an earlier pass over the same content. If the content changes between the two passes, the entry carries a CRC that does not belong to its data, and the stage that sees every plaintext byte says nothing.

A concrete case is a nine-byte text "123456789" with knownCrc 0xCBF43926, whose file is empty by the time it is encrypted. No bytes are observed, and the CRC-32 of no bytes is 0. Today endProcessing does nothing because pwdProtect is true, hasFailed() stays false, and getCrc answers 0xCBF43926. With the check, 0 differs from 0xCBF43926 and hasFailed() becomes true, while getCrc still answers 0xCBF43926, because the header was made from that value.

For the failed pump, I want a single place that sets the mark. Setting failed_ at each return inside pull, push and passOn would work, but it is easy to forget one. pump already funnels every outcome, so it can collect the status of prepare, the flush and the data step, and set failed_ when that status is not 0. At the top it refuses to go on once failed_ is set, which keeps refused bytes from being transformed twice.

The alternative would be to make a refusal retryable by remembering that the range is already transformed. That needs new state in the class, and it does not settle what a refusal means, since putData answers false when the bytes were not all taken and does not say how many were. A retry could duplicate some of them. Stopping for good is the only answer that is correct without that knowledge.

A missing sink is different. Nothing has been prepared, read or transformed at that point, so a caller may still set a sink and pump again. I keep the -1 for that case and leave failed_ alone, and I test for it before anything else.

The mark has to end somewhere, or a reused stage would never run again. resetCounts already clears the counters, the waiting bytes and the header, and both stages call it from beginProcessing, so clearing failed_ belongs there. One consequence still has to be checked: if allocWorkBuffer also sets failed_, a mark made before beginProcessing is now forgotten. allocWorkBuffer answers false by itself, so its callers probably do not depend on the mark.

For the CRC, the condition needs care because pwdProtect alone does not mean traditional encryption. encrypting() also requires encryption to be 0. When pwdProtect is combined with another encryption value, this stage computes no CRC today, and I have no ground to judge knownCrc there, so that combination stays without a check. A small helper, keepsCrc, states the rule once for observe and endProcessing: a CRC runs unless pwdProtect is set together with a nonzero encryption.

A matching CRC does not prove that the entry left the stage. In pull mode bytes are observed when they arrive, so the CRC can be right while some of them still wait for the sink. An empty entry shows it more sharply: its CRC is 0 and knownCrc is 0, yet its 12-byte header may be unsent or not even made. So endProcessing also requires header_.made() and getNumBytesPending() equal to 0. That count includes the header bytes the sink has not taken.

I considered comparing the CRC inside pump, just before the end of input goes to the sink, and answering -1 there. That would turn a finished pipeline run into a failing one at its last step, although the bytes have already gone out and cannot be recalled. endProcessing is where the plain stage already publishes its CRC, so the verdict fits there. The caller still has to discard the bad entry, and it has to ask hasFailed() after endProcessing to learn about it; whether every caller does so needs checking.

The cost is one CRC-32 pass over the plaintext of a traditionally encrypted entry. That cipher stirs its keys for every single byte, so the table-driven or carry-less CRC is probably small beside it. Entries without pwdProtect do the same CRC work as before, and result_ gets the same value. DeflateProcessor makes its header through PwdHeaderOut on its own and does not pass through this check.

A test should use a sink that refuses once and accepts afterwards, and pin that the first pump answers -1, that hasFailed() is true, that the second pump also answers -1 with nothing delivered, and that beginProcessing clears the mark. For encryption it should cover a correct knownCrc, a wrong one, and an empty entry ended before its header is out; only the first may leave hasFailed() false. A last case should pump without a sink, set one, and see the transfer run normally.

@@ -5,11 +5,28 @@
  * byte is pending, data waits, so the header always precedes the data. Each data byte is observed
  * once and then transformed in place right before putData; header bytes count only in
  * numBytesOut_.
+ *
+ * A transfer that goes wrong is marked in failed_, which hasFailed() reports until the next
+ * beginProcessing. Any failing pump sets the mark, except one that merely lacks a sink, and a
+ * marked stage moves no more bytes: what the sink refused is already transformed and must not go
+ * through the cipher again. When ZipCrcProcessor encrypts, its endProcessing also sets the mark
+ * for an entry that did not leave completely or whose plaintext does not have the CRC-32 knownCrc.
  */
 #include "stream/zip_processors.h"
 
 #include "crypto/secure_zero.h"
 #include "log/log_base.h"
+
+namespace {
+
+// Whether ZipCrcProcessor runs a CRC-32 over its bytes under these settings. Without pwdProtect
+// the CRC is the stage's result; with the traditional encryption it is compared with knownCrc.
+// With pwdProtect and another encryption there is neither a result nor a comparison to make.
+bool keepsCrc(const ZipCryptParams& params) {
+  return !params.pwdProtect || params.encryption == 0;
+}
+
+}  // namespace
 
 // ---- PwdHeaderOut ----------------------------------------------------------------------
 
@@ -55,18 +72,30 @@
 void ZipPassProcessor::resetCounts() {
   numBytesIn_ = numBytesOut_ = 0;
   waitingStart_ = waitingLen_ = 0;
+  // A new transfer starts unmarked, whatever became of the one before.
+  failed_ = false;
   header_.reset();
 }
 
 int ZipPassProcessor::pump() {
-  if (sink_ == nullptr || !prepare()) return -1;
-  if (!header_.flush(*sink_, numBytesOut_)) return -1;
-  return source_ != nullptr ? pull() : push();
+  // Nothing has moved yet, so a missing sink leaves no mark: the caller may set one and pump again.
+  if (sink_ == nullptr) return -1;
+  // A failed transfer cannot be resumed, only begun anew.
+  if (failed_) return -1;
+  int status = -1;
+  if (prepare() && header_.flush(*sink_, numBytesOut_)) {
+    status = source_ != nullptr ? pull() : push();
+  }
+  // The one place that marks a failing pump, whichever step it failed in.
+  if (status != 0) failed_ = true;
+  return status;
 }
 
 bool ZipPassProcessor::passOn(unsigned char* p, uint32_t n) {
   if (n == 0) return true;
   transform(p, n);
+  // After a refusal p holds transformed bytes and the cipher's keys have moved past them. How many
+  // of them the sink took is unknown, so they can be neither restored nor offered again.
   if (!sink_->putData(p, n)) return false;
   numBytesOut_ += n;
   return true;
@@ -92,6 +121,8 @@
     uint32_t space = 0;
     if (sink_->getSpaceAvailable(space) && space > 0) {
       const uint32_t n = space < waitingLen_ ? space : waitingLen_;
+      // Refused bytes stay counted as waiting; the mark that pump sets keeps them from going out
+      // later.
       if (!passOn(workBuffer_ + waitingStart_, n)) return -1;
       waitingStart_ += n;
       waitingLen_ -= n;
@@ -149,13 +180,25 @@
 
 void ZipCrcProcessor::beginProcessing() {
   resetCounts();
-  // When password-protecting, no CRC is computed; getCrc returns knownCrc instead.
-  if (!pwdProtect) processorCrc_.reset();
+  // When password-protecting, getCrc returns knownCrc; a CRC computed here only serves the check
+  // in endProcessing.
+  processorCrc_.reset();
   result_ = 0;
 }
 
 void ZipCrcProcessor::endProcessing() {
-  if (!pwdProtect) result_ = processorCrc_.getValue();
+  if (!keepsCrc(*this)) return;
+  const uint32_t crc = processorCrc_.getValue();
+  if (!encrypting()) {
+    result_ = crc;
+    return;
+  }
+  // The CRC alone does not show that the entry went out: pull mode observes bytes on arrival,
+  // before the sink takes them, and an empty entry has the right CRC even without its header.
+  const bool complete = header_.made() && getNumBytesPending() == 0;
+  // A different CRC means that the content is not the one knownCrc was computed from. The header
+  // is already made from knownCrc, so the entry cannot be put right here, only reported.
+  if (!complete || crc != knownCrc) failed_ = true;
 }
 
 bool ZipCrcProcessor::prepare() {
@@ -165,7 +208,8 @@
 }
 
 void ZipCrcProcessor::observe(const unsigned char* p, uint32_t n) {
-  if (!pwdProtect) processorCrc_.update(p, n);
+  // Always the bytes before transform, so when encrypting this is the plaintext's CRC.
+  if (keepsCrc(*this)) processorCrc_.update(p, n);
 }
 
 void ZipCrcProcessor::transform(unsigned char* p, uint32_t n) {
